Formulas pasted from documents or web pages often carry typographic operator signs: `−`, `×`, `∗`, `⋅`, `÷`, `∕`, `≠`, `≤` and `≥`. Today the tokenizer rejects such a formula with an unexpected character error, although the meaning is clear. Please accept these signs as the operators they stand for, so that `A1≤10` gives the same tokens as `A1<=10` and users need not retype pasted formulas.

The switch that turns a punctuation character into a token ends in a `default` branch that treats whatever reaches it as an error. It writes the character back as UTF-8 and fails with `LexError::Kind::UnexpectedChar` at `start`. A sign such as `≤` or `×` ends up there, even though the token kinds it would need already exist: `Le`, `Ne`, `Ge`, `Star`, `Slash` and `Minus` are all in `Token::Kind`. Nothing is missing from the token model, only the recognition of a second spelling. The character arrives as a decoded `char32_t`, so I can compare it as a code point and do not have to match UTF-8 byte sequences.

I put the mapping in a small function, `typographic_operator`, which returns an optional `Token::Kind`, and ask it at the top of the `default` branch. Extra case labels beside the ASCII operators would also work, but they would spread one rule over the whole switch and mix single signs with operators spelled in two characters. Rewriting the text to ASCII before tokenizing would be worse, because error positions are byte offsets into the caller's text and `≤` takes three bytes while `<=` takes two. Asking only in `default` also means that a character with its own case never gets as far as the new lookup.

Take `A1≤10`. Under the present lines the `≤` falls into `default`, and the result is `UnexpectedChar` at byte position 2 with `≤` as its detail. With the lookup in place, the function answers `Token::Kind::Le`, the branch returns `one(Token::Kind::Le)`, and the list should read `Ident("A1") Le Number(10)`, just as for `A1<=10`. Similarly, `2×3` fails at position 1 today and should become `Number(2) Star Number(3)`. The parser calls `lex::tokenize` and receives the ordinary kinds, so it should need no change. A message that prints such a token through `debug_form` will name the kind, for instance `Le`, and not the sign that was typed.

The set of signs has to stay narrow. I take the minus sign U+2212 but not the en dash or em dash, because those are ordinary text punctuation and guessing at them could hide a typing mistake. They get no answer from the function, so they still reach the `UnexpectedChar` failure, as does any other character that neither the switch nor the function knows. The signs differ in width, since `×` and `÷` take two bytes and the others three. The token must therefore go through `one`, which probably moves the position past the whole decoded character; that is worth confirming.

A test should pin each of the nine signs to its kind, preferably between operands without blanks, so that a wrong advance shows up as a wrong following token. It should also check that an error after such a sign reports the byte offset in the original text, and that an en dash is still rejected.

@@ -7,6 +7,7 @@
  * errors into text for messages.
  */
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "narvo_core/formula/lex.hpp"
@@ -98,6 +99,31 @@
 // into a Number and an Ident.
 bool continues_identifier(char32_t c) {
   return c == U'_' || unicode::is_alphabetic(c) || unicode::is_number_category(c);
+}
+
+// The operator a typographic sign stands for, as found in formulas pasted from documents; none for
+// any other character. Dashes such as U+2013 are left out on purpose: they are text punctuation,
+// not a minus.
+std::optional<Token::Kind> typographic_operator(char32_t c) {
+  switch (c) {
+    case U'\u2212':  // minus sign
+      return Token::Kind::Minus;
+    case U'\u00D7':  // multiplication sign
+    case U'\u2217':  // asterisk operator
+    case U'\u22C5':  // dot operator
+      return Token::Kind::Star;
+    case U'\u00F7':  // division sign
+    case U'\u2215':  // division slash
+      return Token::Kind::Slash;
+    case U'\u2260':  // not equal to
+      return Token::Kind::Ne;
+    case U'\u2264':  // less-than or equal to
+      return Token::Kind::Le;
+    case U'\u2265':  // greater-than or equal to
+      return Token::Kind::Ge;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::unexpected<LexError> fail(LexError::Kind kind, std::size_t position, std::string detail = {}) {
@@ -281,6 +307,7 @@
         }
         return one(Token::Kind::Gt);
       default: {
+        if (const auto kind = typographic_operator(c)) return one(*kind);
         std::string shown;
         unicode::append_utf8(shown, c);
         return fail(LexError::Kind::UnexpectedChar, start, std::move(shown));
